The printout memory benchmark measures one fixed pair of sheets, 5,000 against 500,000 elements. When the ratio misses its goal of 3, nobody can tell from which sheet size the peak starts to grow without changing the source and rebuilding.

Let the user give two other element counts on the command line, the small one first. The table should name the counts really measured. The goal belongs to the usual pair, so the ratio of another pair should come without it. Unusable arguments should be refused with a usage message. A run without arguments must print in the same form as today.

The program writes two page scripts, runs drvvkprn on each and compares the two peaks. The counts come from the constants kSmall and kLarge in the two WriteScript calls, and main takes no parameters at all. The table rows do not even use those constants: "5,000 elements" and "500,000 elements" are string literals. So the pair is fixed in two separate places, and anything typed after the program name is silently ignored.

That is enough to check the goal, but not to investigate a miss. One ratio between two distant sizes does not tell whether the peak climbs steadily or jumps at some size. The obvious next step is to measure a closer pair, and today that means changing the constants and both labels and then rebuilding.

I want two optional arguments, the small count and then the large one. The alternative is a fixed third sheet in the middle, but it lengthens every run, adds output that whoever reads the result lines may not expect, and still picks the size for the user. Arguments leave the ordinary run alone and let the user narrow the range step by step. I ask for both counts together, because a single number would leave it unclear which sheet it replaces.

The labels have to follow the counts, otherwise the table would be wrong as soon as another pair is measured. A small Grouped function inserts a comma before every group of three digits, counted from the right. For 5000 it gives "5,000" and for 500000 "500,000", so the default rows keep their exact labels. The longest possible label, for the largest int, is "2,147,483,647 elements" with 22 characters, which still fits the 24-character column.

The target needs some care. The ratio line always ends in "target 3", but that goal is stated for 5,000 against 500,000 elements. Printed beside 50,000 against 60,000, it would suggest a pass that means nothing. I therefore print the target only when the counts equal kSmall and kLarge, which also covers a user who types the usual pair explicitly. The name printout_memory_large_vs_small and the ratio's two decimals stay, and the header comment has to explain the missing target.

Parsing should be strict, because a misread count would produce a believable but wrong measurement. ParseCount uses strtol, requires a positive value that fits an int, and compares std::to_string of the result with the argument. That comparison rejects "5k", "+5", "007" and an empty argument, which strtol alone would partly accept or turn into 0. The small count must also be below the large one, since otherwise the names small and large in the output would be false. I check all this before mkdtemp, so a refused call leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that a failed measurement returns.

Take printout_memory 50000 500000. At present the arguments have no effect: the rows read "5,000 elements" and "500,000 elements", and the ratio line ends in "target 3". With the change, the scripts hold 50,000 and 500,000 elements, the first row reads "50,000 elements", and the ratio line ends after the ratio. Now take printout_memory 50000 alone. Today it runs the usual measurement, and afterwards it prints the usage line to stderr and returns 2. This is the one kind of call that behaves worse than before, but a stray argument that is ignored is exactly the trap I want gone. The build's own benchmark run probably passes no arguments, which still has to be checked.

A test should pin down that a run without arguments keeps both labels and "target 3", and that the explicit pair 5000 500000 does the same. It should also check that another valid pair shows its own counts without a target. For the refusals, one argument, three arguments, equal counts, a reversed pair, 0 and "5k" should each give the usage line and exit status 2. The peaks themselves depend on the machine, so I would not compare them with fixed values.

@@ -9,6 +9,11 @@
 // (wait4's ru_maxrss). After the table the program prints:
 //   printout_memory_small_kb <peak> printout_memory_large_kb <peak>
 //   printout_memory_large_vs_small <ratio> target 3
+//
+// printout_memory <small> <large> measures two other element counts instead
+// (plain whole numbers, <small> at least 1 and below <large>), to see where
+// the peak starts to grow. The goal is set for 5,000 against 500,000, so
+// the ratio of another pair comes without "target 3".
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -79,9 +84,34 @@
   return usage.ru_maxrss;
 }
 
+// An element count as the table shows it: 5000 as "5,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// An element count from the command line, 0 when the text is not a plain
+// positive number that fits an int.
+int ParseCount(const char* text) {
+  const long count = strtol(text, nullptr, 10);
+  const bool plain = count > 0 && count == int(count) && std::to_string(count) == text;
+  return plain ? int(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int small_count = kSmall, large_count = kLarge;
+  if (argc > 1) {
+    small_count = argc == 3 ? ParseCount(argv[1]) : 0;
+    large_count = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (small_count == 0 || large_count <= small_count) {
+      std::fprintf(stderr, "usage: printout_memory [<small> <large>] (element counts, small below large)\n");
+      return 2;
+    }
+  }
+
   char tmpl[] = "/tmp/vek-printout-memory-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl, root = dir + "/r";
@@ -96,8 +126,8 @@
   setenv("VEK_MSGBOX", "ok", 1);
 
   const std::string small = dir + "/small.pmp", large = dir + "/large.pmp";
-  WriteScript(small, kSmall);
-  WriteScript(large, kLarge);
+  WriteScript(small, small_count);
+  WriteScript(large, large_count);
   const long small_kb = PeakKb(small);
   const long large_kb = PeakKb(large);
   std::error_code ec;
@@ -106,9 +136,13 @@
   if (small_kb <= 0 || large_kb <= 0) return 1;
 
   std::printf("%-24s %12s %12s\n", "sheet", "script bytes", "peak KB");
-  std::printf("%-24s %12llu %12ld\n", "5,000 elements", (unsigned long long)small_bytes, small_kb);
-  std::printf("%-24s %12llu %12ld\n", "500,000 elements", (unsigned long long)large_bytes, large_kb);
+  const std::string small_label = Grouped(small_count) + " elements", large_label = Grouped(large_count) + " elements";
+  std::printf("%-24s %12llu %12ld\n", small_label.c_str(), (unsigned long long)small_bytes, small_kb);
+  std::printf("%-24s %12llu %12ld\n", large_label.c_str(), (unsigned long long)large_bytes, large_kb);
   std::printf("printout_memory_small_kb %ld printout_memory_large_kb %ld\n", small_kb, large_kb);
-  std::printf("printout_memory_large_vs_small %.2f target %.0f\n", double(large_kb) / double(small_kb), kTarget);
+  std::printf("printout_memory_large_vs_small %.2f", double(large_kb) / double(small_kb));
+  // The goal speaks of the usual pair only.
+  if (small_count == kSmall && large_count == kLarge) std::printf(" target %.0f", kTarget);
+  std::printf("\n");
   return 0;
 }
